When a sound effect's wave file cannot be used, the sound test prints only the effect's name, so a missing file, a truncated one and a non-PCM one look alike. The wave reader also accepts some files it means to refuse: if good samples come first and a later chunk overruns the file or declares a non-PCM format, the file still counts as valid. Please make a failing check say what is wrong with the file, make such later faults reject it, and cover the reader itself with small in-memory files, both good and bad.

The sound effect checks rest on a small hand-written RIFF reader. It walks the chunks of a file, fills a `Wave` and tells the caller through a single `ok` flag whether the result can be used. Every later check on length, level and clean ends relies on that flag, so the reader deserves the same care as the sounds it judges.

The first weakness is the diagnosis. `ReadWave` has several ways to give up: a file that is too short or lacks its marks, a RIFF size that does not match the file length, a chunk that claims too many bytes, and a format tag other than 1. All of them end in the same `return w`, and the test then runs `ASSERT_TRUE(w.ok) << name`. Whoever sees the failure learns which effect is affected, but has to open a hex viewer to learn why.

A missing file is the worst case. The stream is never checked after it is opened, so a wrong data folder or an effect that was not generated gives an empty string. That string fails the 44-byte minimum, and the outcome looks the same as that of a damaged file. These two situations call for quite different repairs, so the message should separate them.

The second weakness is a real fault in the verdict. `w.ok` is set as soon as a data chunk has been read after a usable format chunk, but the loop carries on to the remaining chunks. If one of those is malformed, the reader returns the very same `w`, whose `ok` is already true. The comment above the size check promises that a chunk claiming more bytes than remain makes the whole file invalid, and in this order that promise is not kept.

A concrete input shows it. I take a mono PCM file with a 16-byte format body and four samples, which is 52 bytes long, and append a `LIST` chunk that claims 9 bytes but has only 4 behind it. With a matching RIFF size of 56, the file is 64 bytes long. The present code reads the format at offset 12 and the samples at offset 36, and sets `ok`. At offset 52 it computes 52 + 8 + 9 = 69, which exceeds 64, and returns with `ok` true and four samples. After the change, the same input gives `ok` false, no samples, and the text "chunk 'LIST' claims 9 bytes, but 4 remain".

The format tag check has the same hole. A second format chunk with tag 3 after the samples also leaves through `return w` with `ok` still true. One cure for both is to build a fresh result at every point of rejection instead of returning the half-filled one. A small helper, `Rejected`, creates an empty `Wave` that carries only a reason, so no earlier state can leak into a refusal.

I considered resetting `w.ok` before each early return, or moving the assignment of `ok` to the end of the function. Either would correct the verdict, but neither explains it, and a reset has to be remembered at each new exit. Returning `Rejected` with a text solves both problems in one step, and it makes an exit without a reason look out of place.

The reason lives in a `problem` string inside `Wave`, next to `ok`. I prefer that to gtest assertions inside the reader, because the reader must also be usable on files that are supposed to be bad. With a plain string, the sound effect test can append the reason to its message, and a test of the reader can compare it exactly.

To test the reader without damaged files on disk, I separate reading the file from interpreting its bytes. `ParseWave` takes the whole content as a string and does everything that follows opening. `ReadWave` keeps its name and signature, opens the file, reports when that fails, and hands the bytes on. The sound effect test therefore still calls it exactly as before.

The texts should carry the numbers that matter. For the same 52-byte file cut short by 2 bytes, the RIFF field still says 44 while only 42 bytes follow the 8-byte header, and the present code just returns a default `Wave`. The new text is "RIFF size is 44, but 42 bytes follow it". With one stray byte appended it says 45 instead of 42, so the direction of the damage is obvious at a glance.

One outcome comes from no early exit at all. If the samples precede the format chunk, or the format gives zero channels, the loop finishes normally with `ok` false. That needs its own reason at the end, just before the final return, or `problem` would stay empty for a refused file. Both situations mean the same thing to the reader, namely that no data chunk came after a format chunk with channels, so one text serves both.

The tests need files, and writing them as long escaped literals would be hard to check. A few builders are enough: `Bytes` writes a little-endian number, `Chunk` adds the id, the size and the pad byte, `Format` produces the 16-byte format body, and `Riff` wraps the whole with a correct size. A bad file then differs from a good one in one visible spot, and a chunk with a false size can simply be spelled out by hand.

On the accepting side, I want to pin the format fields and the signed decoding. The values 1, -2, 32767 and -32768 cover both signs and both extremes, so a slip in sign handling or byte order would show. A second case puts a `LIST` chunk with an odd body before the format and another odd chunk after the samples, which fixes both the skipping and the padding. On the refusing side, each case compares the complete text and also expects that no samples survive.

The stricter verdict can only affect shipped files that have a faulty chunk after their samples. The generator probably writes just a format and a data chunk, so I expect the existing effects to pass as before. The limits on length, peak and loudness are not part of this work, and the set of well-formed files the reader accepts stays the same.

@@ -1,5 +1,6 @@
 // The sound effects and the title tune: valid files, audible, not clipped, clean at both
-// ends, and a tune that is long enough and loops without a jump.
+// ends, and a tune that is long enough and loops without a jump. The wave reader that the
+// checks of the effects rest on is itself checked on small files built in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -19,10 +20,12 @@
 
 const std::string kData = QUILLOX_DATA_DIR;
 
-// ReadWave sets ok only when a data chunk follows a format chunk that gave a nonzero channel
-// count. The samples hold the interleaved values as 16-bit, whatever bits says.
+// The reader sets ok only when a data chunk follows a format chunk that gave a nonzero channel
+// count and no chunk is rejected. Otherwise problem says why, and the other fields stay empty.
+// The samples hold the interleaved values as 16-bit, whatever bits says.
 struct Wave {
     bool ok = false;
+    std::string problem;
     int channels = 0, rate = 0, bits = 0;
     std::vector<int> samples;
 };
@@ -35,26 +38,40 @@
            std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
-Wave ReadWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
+// A fresh result that holds only the reason, so nothing read before the fault counts.
+Wave Rejected(const std::string& problem) {
     Wave w;
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
+    w.problem = problem;
+    return w;
+}
+
+// Takes the bytes of a whole file.
+Wave ParseWave(const std::string& s) {
+    Wave w;
+    if (s.size() < 44) return Rejected("only " + std::to_string(s.size()) + " bytes long");
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+        return Rejected("no RIFF and WAVE marks");
+    }
     // The RIFF size must equal the file length minus the 8-byte RIFF header, so a truncated file
     // or one with trailing bytes is rejected.
-    if (Le32(s, 4) != s.size() - 8) return w;
+    if (Le32(s, 4) != s.size() - 8) {
+        return Rejected("RIFF size is " + std::to_string(Le32(s, 4)) + ", but " +
+                        std::to_string(s.size() - 8) + " bytes follow it");
+    }
     std::size_t at = 12;
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
         const std::uint32_t size = Le32(s, at + 4);
         // A chunk claiming more bytes than remain makes the whole file invalid, rather than being
         // read past the end.
-        if (at + 8 + size > s.size()) return w;
+        if (at + 8 + size > s.size()) {
+            return Rejected("chunk '" + id + "' claims " + std::to_string(size) + " bytes, but " +
+                            std::to_string(s.size() - at - 8) + " remain");
+        }
         if (id == "fmt ") {
             // The low 16 bits of the format chunk's first field are the format tag.
-            if (Le32(s, at + 8) % 65536 != 1) return w;  // PCM
+            const std::uint32_t tag = Le32(s, at + 8) % 65536;
+            if (tag != 1) return Rejected("format tag " + std::to_string(tag) + " is not PCM");
             w.channels = std::uint8_t(s[at + 10]);
             w.rate = static_cast<int>(Le32(s, at + 12));
             w.bits = std::uint8_t(s[at + 22]);
@@ -65,12 +82,51 @@
                 w.samples.push_back(static_cast<std::int16_t>(std::uint8_t(s[at + 8 + i]) |
                                                               std::uint8_t(s[at + 9 + i]) << 8));
             }
+            // Not final: a fault in a later chunk still rejects the whole file.
             w.ok = w.channels > 0;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
+    if (!w.ok) return Rejected("no data chunk after a format chunk with channels");
     return w;
+}
+
+Wave ReadWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Rejected("cannot open " + path);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ParseWave(ss.str());
+}
+
+// The lowest count bytes of value, little-endian.
+std::string Bytes(std::uint32_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// A format chunk for 16-bit samples at 44100 Hz; tag 1 is PCM.
+std::string Format(std::uint32_t tag, std::uint32_t channels) {
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(channels, 2) + Bytes(44100, 4) +
+                             Bytes(44100 * channels * 2, 4) + Bytes(channels * 2, 2) +
+                             Bytes(16, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The samples 1, -2, 32767 and -32768.
+std::string SampleBytes() {
+    return Bytes(1, 2) + Bytes(0xFFFE, 2) + Bytes(0x7FFF, 2) + Bytes(0x8000, 2);
 }
 
 // Gives the level in decibels against full scale 32768; for example a peak of 29204 gives about
@@ -79,11 +135,65 @@
     return 20 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
 
+TEST(WaveReader, ReadsTheFormatAndSignedSamples) {
+    const Wave w = ParseWave(Riff(Format(1, 2) + Chunk("data", SampleBytes())));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int>{1, -2, 32767, -32768}));
+}
+
+TEST(WaveReader, SkipsOtherChunksAndTheirPadding) {
+    const Wave w = ParseWave(Riff(Chunk("LIST", "abc") + Format(1, 1) +
+                                  Chunk("data", SampleBytes()) + Chunk("note", "x")));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.samples, (std::vector<int>{1, -2, 32767, -32768}));
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithABadFile) {
+    const std::string format = Format(1, 1), data = Chunk("data", SampleBytes());
+    const std::string good = Riff(format + data);
+    struct Case {
+        std::string bytes, problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "only 0 bytes long"},
+        {"RIFX" + good.substr(4), "no RIFF and WAVE marks"},
+        {good.substr(0, good.size() - 2), "RIFF size is 44, but 42 bytes follow it"},
+        {good + "x", "RIFF size is 44, but 45 bytes follow it"},
+        {Riff(Format(3, 1) + data), "format tag 3 is not PCM"},
+        {Riff(data + format), "no data chunk after a format chunk with channels"},
+        {Riff(Format(1, 0) + data), "no data chunk after a format chunk with channels"},
+        {Riff(format + "data" + Bytes(100, 4) + SampleBytes()),
+         "chunk 'data' claims 100 bytes, but 8 remain"},
+        // Faults behind good samples count as well.
+        {Riff(format + data + "LIST" + Bytes(9, 4) + "abcd"),
+         "chunk 'LIST' claims 9 bytes, but 4 remain"},
+        {Riff(format + data + Format(3, 1)), "format tag 3 is not PCM"},
+    };
+    for (const Case& c : cases) {
+        const Wave w = ParseWave(c.bytes);
+        EXPECT_FALSE(w.ok) << c.problem;
+        EXPECT_EQ(w.problem, c.problem);
+        EXPECT_TRUE(w.samples.empty()) << c.problem;
+    }
+}
+
+TEST(WaveReader, NamesAFileThatCannotBeOpened) {
+    const std::string path = kData + "/sound/no such sound.wav";
+    const Wave w = ReadWave(path);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "cannot open " + path);
+}
+
 TEST(SoundEffects, AreShortCleanAndPeakJustBelowFullScale) {
     for (const SoundAsset& sound : kSounds) {
         const std::string name(sound.name);
         const Wave w = ReadWave(kData + "/sound/" + name + ".wav");
-        ASSERT_TRUE(w.ok) << name;
+        ASSERT_TRUE(w.ok) << name << ": " << w.problem;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.rate, 44100) << name;
         EXPECT_EQ(w.bits, 16) << name;
